When the connected-component filter runs on a noisy image with a minimum component size or a component number set, most of the components found are removed again. They still cost as much as the ones that stay: they are sorted by size, their first voxels are located, and their runs are written to the output one by one as zeros. Please make the ranking and output stages spend as little as possible on removed components. Labels, order of equal sizes, reported sizes and first voxels, the stored minimum size and the failure for a missing component must stay exactly as they are.

The filter removes a component by giving it rank 0, and today that decision comes last. rankComponents builds a SizeLabel pair for each of the n components, sorts all of them with a scratch buffer of the same length, copies the order into rankToLabel, and only then walks the ranks and skips those whose size is below m_minimumComponentSize. On a speckled mask n is mostly specks of one or two voxels, so the sort works almost entirely on pairs that the last loop discards.

The waste continues in labelFast. The first voxel is computed for every k from 1 to n, before the ranking has run, and each one needs a lookup in a slab's edge table. Then finalNumbers makes one parallel pass over all runs to replace provisional numbers, and writeOutput makes a second parallel pass over the same runs to fill the rows. In that second pass a run whose value is 0 is still handed to detail::writeRow as a span of its own, although it receives the same zeros as the gaps beside it.

In the ranking, the key observation is that the kept components form a prefix of the descending order. If the threshold is known first, I can drop everything below it, sort the rest, and every survivor gets the same rank as before, because all the dropped components would have come after it. Ties are safe as well: the survivors are collected in label order, and sortBySizeDescending keeps pairs of equal size in their given order.

Without a component number the threshold is simply m_minimumComponentSize. With a component number k it is the size of the k-th largest component, which today is read out of the fully sorted pairs. A full sort is not needed for that one value. std::nth_element with std::greater on a copy of the sizes gives it in linear time on average, and the value at a sorted position does not depend on how ties are arranged. The copy lives only inside the k > 0 branch, so it is gone before the pairs are allocated.

The check that k does not exceed n stays ahead of the selection, so a missing component still throws kComponentDoesNotExist and leaves m_minimumComponentSize alone. It now throws before anything is copied or sorted.

One new case needs care. When the minimum size is larger than every component, the list of pairs is empty. Today the sort receives all n pairs, and labelFast returns early when there is no foreground, so the sort probably never sees an empty list from there. I do not want to rely on how sortBySizeDescending treats one, so I call it only when there are at least two pairs. Zero or one pair is already in order.

A small example with sizes 1, 50, 1, 1, 20 for labels 1 to 5 and a minimum size of 10: the present code sorts five pairs into 50, 20, 1, 1, 1, skips the last three, and sets labelToRank[2] to 1 and labelToRank[5] to 2, with kept equal to 2. The new code collects only (50, label 2) and (20, label 5), sorts those two, and arrives at the same table and the same count. With a component number of 2 instead, nth_element yields 20, which becomes m_minimumComponentSize exactly as pairs[1].size does today.

For the first voxels I move the walk after rankComponents and skip every k whose labelToRank entry is 0. The roots rise with k, so the row index r still only moves forward when some are skipped. firstVoxels keeps its n + 1 entries, since that is what recordComponents takes, and the entries of removed components stay 0. That is harmless as long as recordComponents reads only entries with a non-zero rank, which is how its handling of removed labels should work.

For the output I fold the renumbering into the writing. Each slab task takes one row at a time, resolves the row's numbers through boundaryNumber and the map, and passes that row to writeRow while its values are still in cache. This is safe across threads for the same reason the two separate passes are: boundaryNumber and the map are only read, and a task changes only the entries of parent that belong to its own slab's runs.

While resolving a row I also compact it. Each run's bounds and value are stored at the next free position, and that position advances only if the value is non-zero. It never overtakes the run being read, so this works in place without a buffer. Take a row with the runs [3, 4), [10, 40) and [50, 51), whose final values are 0, 1 and 0. Today writeRow receives three runs and four gaps. Afterwards it receives the single run [10, 40) with value 1 and two gaps, and the row of voxels is identical. A row whose runs are all removed becomes a row with no runs, which is the same call an empty background row already makes.

Compacting overwrites the slab's edge table, and this fixes an order: the first voxels must be read before writeOutput runs, because they look up the start of a root run by its original position. I say so in a comment next to that loop, since swapping the two steps would produce wrong first voxels without any error. After writeOutput, only recordComponents follows, and it takes neither the edges nor parent.

The failure path keeps its meaning. When rankComponents throws, writeOutput is called with a null map, every resolved number lies in 1..n, so no run is dropped and the output holds the components numbered 1..n before the exception is rethrown. One call now does what finalNumbers(nullptr) and writeOutput(parent) did together.

I considered leaving the ranking alone and only making the sort cheaper, but any sort over all n components still pays for the specks. Filtering the runs out of the slabs in a pass of their own would add another trip over the same memory, whereas the row loop has to touch each run anyway. When nothing is removed, the extra cost is one counting pass over the sizes, a copy of the run bounds onto themselves, and the nth_element step if a component number is set. The saved pass over the runs should probably offset most of that.

Tests should pin the cases where the new order of work could go wrong: a minimum size above every component, giving an all-zero output and zero components; a component number whose size is shared by several components, so that all of them stay in raster order; a component number above n, with the 1..n output and the old minimum size intact; and rows that mix kept and removed runs across slab faces, with and without an executor. Since rankComponents is shared with the reference path, comparing the two paths cannot catch a ranking mistake, so the ranking cases need written-out expected values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -161,19 +162,8 @@
 void CnConnectedComponentFilter<T>::rankComponents(const std::vector<std::uint32_t>& sizes,
                                                    std::vector<std::uint32_t>& labelToRank, std::int32_t& kept) {
     const std::size_t n = sizes.size() - 1;
-    std::vector<SizeLabel> pairs;
-    pairs.reserve(n);
-    for (std::size_t j = 1; j <= n; ++j) {
-        pairs.push_back(SizeLabel{sizes[j], static_cast<std::int32_t>(j)});
-    }
-    // Equal sizes keep the order of their labels, that is the raster order of
-    // the components' first voxels.
-    std::vector<SizeLabel> scratch(n);
-    sortBySizeDescending(pairs, scratch);
-    std::vector<std::uint32_t> rankToLabel(n + 1, 0);
-    for (std::size_t r = 1; r <= n; ++r) {
-        rankToLabel[r] = static_cast<std::uint32_t>(pairs[r - 1].label);
-    }
+    // The kept components come first in the order by size, so the minimum size
+    // is settled before the sort and the removed ones are never sorted.
 
     // The component number is read as signed: 0 and values of 2^31 or more
     // select nothing. A selection becomes the minimum size and stays in force.
@@ -182,18 +172,34 @@
         if (static_cast<std::size_t>(k) > n) {
             throwThrowable(messages::kComponentDoesNotExist);
         }
-        m_minimumComponentSize = pairs[static_cast<std::size_t>(k) - 1].size;
+        // The size of the k-th largest component, without sorting them all.
+        std::vector<std::uint32_t> bySize(sizes.begin() + 1, sizes.end());
+        const auto kth = bySize.begin() + (k - 1);
+        std::nth_element(bySize.begin(), kth, bySize.end(), std::greater<std::uint32_t>());
+        m_minimumComponentSize = *kth;
+    }
+
+    const std::uint32_t minimum = m_minimumComponentSize;
+    const auto stays = [minimum](std::uint32_t size) { return size >= minimum; };
+    std::vector<SizeLabel> pairs;
+    pairs.reserve(static_cast<std::size_t>(std::count_if(sizes.begin() + 1, sizes.end(), stays)));
+    for (std::size_t j = 1; j <= n; ++j) {
+        if (stays(sizes[j])) {
+            pairs.push_back(SizeLabel{sizes[j], static_cast<std::int32_t>(j)});
+        }
+    }
+    // Equal sizes keep the order of their labels, that is the raster order of
+    // the components' first voxels.
+    if (pairs.size() > 1) {
+        std::vector<SizeLabel> scratch(pairs.size());
+        sortBySizeDescending(pairs, scratch);
     }
 
     labelToRank.assign(n + 1, 0);
-    kept = 0;
-    for (std::size_t r = 1; r <= n; ++r) {
-        if (pairs[r - 1].size < m_minimumComponentSize) {
-            continue;
-        }
-        labelToRank[rankToLabel[r]] = static_cast<std::uint32_t>(r);
-        ++kept;
-    }
+    for (std::size_t r = 1; r <= pairs.size(); ++r) {
+        labelToRank[static_cast<std::uint32_t>(pairs[r - 1].label)] = static_cast<std::uint32_t>(r);
+    }
+    kept = static_cast<std::int32_t>(pairs.size());
 }
 
 template <class T>
@@ -226,8 +232,9 @@
 // list. That is what lets the work run in slabs of rows (whole slices for a
 // volume): the runs of every slab are found and united within the slab as
 // separate tasks, the slab faces are merged in the caller's thread, then the
-// components are numbered slab by slab. The output is written once, run by
-// run, at the end; until then only the input is read.
+// components are numbered slab by slab. The output is written once, at the end,
+// from the runs of the components that stay (removed runs count as background);
+// until then only the input is read.
 template <class T>
 void CnConnectedComponentFilter<T>::labelFast(const imaging::Image<T>& input, imaging::Image<std::uint32_t>& output) {
     CnExecutor* const executor = this->getExecutor();
@@ -416,37 +423,34 @@
             sizes[boundaryNumber[index]] += boundarySize[index];
         }
     }
-    // The first voxel of every component: the start of its root run. The roots
-    // rise with k, so one walk over the rows finds each root's row.
-    std::vector<std::uint64_t> firstVoxels(n + 1, 0);
-    for (std::size_t k = 1, r = 0; k <= n; ++k) {
-        const std::uint32_t i = rootRun[k];
-        while (rowFirst[r + 1] <= i) {
-            ++r;
-        }
-        const std::size_t s = r / slabRows;
-        const std::uint32_t start = slabs[s].edge[2 * (i - slabFirst[s])];
-        firstVoxels[k] = static_cast<std::uint64_t>(r) * X + start;
-    }
-    // parent[i] becomes map[final number of label i] (map null: the final number).
-    const auto finalNumbers = [&](const std::uint32_t* map) {
-        detail::parallelFor(executor, slabCount, [&](std::size_t s) {
-            for (std::size_t i = slabFirst[s]; i < slabFirst[s + 1]; ++i) {
-                const std::uint32_t k = parent[i] <= n ? parent[i] : boundaryNumber[parent[i] - n - 1];
-                parent[i] = map == nullptr ? k : map[k];
-            }
-        });
-    };
-
-    // Writes every row span by span: the gaps with 0, the runs with their
-    // value, each span in whole blocks while the blocks stay inside the slab.
-    const auto writeOutput = [&](const std::uint32_t* value) {
+
+    // Gives every run the value map[final number of its component] (map null:
+    // the final number) and writes the rows, one after the other in each slab.
+    // The runs of a row with a value other than 0 are first moved together, in
+    // place in the slab's edges and in parent, so a removed run is written as
+    // part of the gap around it. A row is then written span by span: the gaps
+    // with 0, the runs with their value, each span in whole blocks while the
+    // blocks stay inside the slab. The edges and parent are used up by this.
+    const auto writeOutput = [&](const std::uint32_t* map) {
+        const std::uint32_t* const numberOfBoundary = boundaryNumber.data();
         detail::parallelFor(executor, slabCount, [&](std::size_t s) {
             const std::size_t end = slabEnd(s);
             for (std::size_t r = slabBegin(s); r < end; ++r) {
-                const detail::RowRuns runs = runsOf(s, r);
-                detail::writeRow(dst + r * X, X, runs.edge, value + runs.first, runs.count,
-                                 (r + 1) * X + detail::kSpill <= end * X);
+                std::uint32_t* const edge = slabs[s].edge.get() + 2 * (rowFirst[r] - slabFirst[s]);
+                std::uint32_t* const value = parent + rowFirst[r];
+                const std::size_t rowRuns = rowFirst[r + 1] - rowFirst[r];
+                std::size_t used = 0;
+                for (std::size_t t = 0; t < rowRuns; ++t) {
+                    const std::uint32_t k = value[t] <= n ? value[t] : numberOfBoundary[value[t] - n - 1];
+                    const std::uint32_t v = map == nullptr ? k : map[k];
+                    // Stored in any case and kept by moving on, without a
+                    // branch; used <= t, so no run is overwritten unread.
+                    edge[2 * used] = edge[2 * t];
+                    edge[2 * used + 1] = edge[2 * t + 1];
+                    value[used] = v;
+                    used += v != 0 ? 1u : 0u;
+                }
+                detail::writeRow(dst + r * X, X, edge, value, used, (r + 1) * X + detail::kSpill <= end * X);
             }
         });
     };
@@ -456,12 +460,26 @@
         rankComponents(sizes, labelToRank, kept);
     } catch (...) {
         // Leave the components numbered 1..n, as the passes above do.
-        finalNumbers(nullptr);
-        writeOutput(parent);
+        writeOutput(nullptr);
         throw;
     }
-    finalNumbers(labelToRank.data());
-    writeOutput(parent);
+    // The first voxel of every kept component: the start of its root run. The
+    // roots rise with k, so one walk over the rows finds each root's row. This
+    // comes before writeOutput, which moves the runs within the edges.
+    std::vector<std::uint64_t> firstVoxels(n + 1, 0);
+    for (std::size_t k = 1, r = 0; k <= n; ++k) {
+        if (labelToRank[k] == 0) {
+            continue;
+        }
+        const std::uint32_t i = rootRun[k];
+        while (rowFirst[r + 1] <= i) {
+            ++r;
+        }
+        const std::size_t s = r / slabRows;
+        const std::uint32_t start = slabs[s].edge[2 * (i - slabFirst[s])];
+        firstVoxels[k] = static_cast<std::uint64_t>(r) * X + start;
+    }
+    writeOutput(labelToRank.data());
     recordComponents(sizes, firstVoxels, labelToRank, kept);
 }
 
